The field-type tests pin the numeric family type by type, but nothing here does the same for the blob family. A memo or binary kind could drop out of IsBlobFieldType, or an unrelated type could slip in, and these tests would still pass. The range that bounds TBlobType also contains types that are not blobs, so mistakes are easy to make. Please have the tests settle, for every field type, whether it counts as a blob. They should also confirm that a field made from its class gives the right IsNumeric answer. The existing numeric expectations must stay exactly as strict.

The numeric test walks every ordinal from ftUnknown to ftSingle and compares IsNumericFieldType with a list written out by hand. That is a strong check, because a type wrongly added to the family fails just as surely as one wrongly left out. The header declares a second predicate of the same shape, IsBlobFieldType, and the sweep never calls it. The opening comment matches this: it promises ordinals, classes and the numeric family, and says nothing of blobs.

The blob family deserves the check at least as much as the numeric one, because its members are not one unbroken run. The header describes it as ftBlob to ftTypedBinary, plus ftOraBlob, ftOraClob and ftWideMemo. The same header describes TBlobType as the types from ftBlob to ftWideMemo, and that range also contains ftLargeint, ftGuid and ftFMTBcd. If someone simplified the predicate to a plain range comparison, it would look reasonable next to that comment and still be wrong.

Two types show the difference. For ftFmtMemo, the present loop only learns that IsNumericFieldType answers false, which stays true even if IsBlobFieldType forgets the type. With the new test, ftFmtMemo is in the expected blob list, so the predicate must answer true. For ftGuid the present loop again checks only a numeric false. The new sweep expects a blob false as well, so the range shortcut I describe above would fail there.

I considered a short test with a few blob types and a few others, in the manner of the class test's loops. It would be smaller, but it would leave the types it does not name unsettled, and the numeric test already shows the better pattern. The expected answers must also stay independent of the function under test. I therefore write the ten blob kinds out one by one instead of deriving them from the range or from IsBlobFieldType.

For the lists I use TFieldTypes, which the header already defines as a set over TFieldType. Its constructor and Contains are constexpr, so both lists can be compile-time constants. The numeric list moves out of the loop into such a constant because a second test now needs it. It keeps the same fourteen members: the integer kinds, ftAutoInc, the floating kinds, ftCurrency and both BCD types. The numeric test therefore accepts and rejects exactly what it does today.

With both lists as constants, one more fact becomes cheap to state: no type is both a number and a blob. The product of the two sets is their intersection, so a static_assert that it is empty catches a type entered in the wrong list at build time. This guards the hand-written lists rather than the functions, but the sweeps are only as good as those lists.

Two sweeps would also mean two copies of the upper bound, and the present comment warns that a type added after ftSingle needs a new bound. I give the last type one name, kLastType, which both loops use, and the warning moves next to it. The warning also says that a new type belongs in one of the lists if it is a number or a blob. Otherwise someone could move the bound and then be puzzled by a failing sweep.

The test that makes fields from their classes currently looks only at DataType. The header defines IsNumeric on TField as IsNumericFieldType applied to the field's own type, so a field made for ftFMTBcd must answer true and one made for ftBytes must answer false. Today neither answer is examined; with the new expectation both are, against the same list the sweep uses. IsBlob is different: it is virtual and the base returns false, so the right answer depends on overrides in the blob classes. Those overrides probably exist, but that still has to be checked, so I leave IsBlob out of this test.

Some types near the edge of the family need care. ftBytes and ftVarBytes hold binary data, yet the header does not count them as blobs, and ftStream is not in its description either. I name these in the comment above the blob test so that nobody adds them to the list because of how they sound. The class test's comment also needs a small correction. It says that nothing is settled about types such as ftFmtMemo and ftStream, and that should now be limited to their class, since the blob test covers the other question.

A failure in either sweep prints the ordinal, as the numeric test does now, and the new IsNumeric expectation streams the type, which also prints as its ordinal. All of this is confined to test code and uses only declarations that the included headers already provide. It needs no new include, and no function in the program behaves differently.

@@ -1,5 +1,5 @@
-// The field-type enumeration's fixed ordinals, the class made for each type and the
-// numeric family.
+// The field-type enumeration's fixed ordinals, the class made for each type, and the
+// numeric and blob families.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +30,7 @@
 
 // Some types share a class: fixed-length strings use the class of their variable-length
 // counterpart. Types such as ftFmtMemo and ftStream are in neither list, so this test settles
-// nothing about them.
+// nothing about their class. Whether they are blobs is settled by the sweep over the blob family.
 TEST(FieldTypes, DefaultFieldClassServesEachTypeWithItsClass) {
   const struct {
     TFieldType Type;
@@ -83,6 +83,22 @@
     EXPECT_EQ(DefaultFieldClass(none), nullptr) << none;
 }
 
+// The last type of the enumeration, where the sweeps over all types end. A type added after it
+// moves this bound, and belongs in one of the lists below if it is a number or a blob.
+constexpr TFieldType kLastType = ftSingle;
+
+// The two families, written out by hand so that the functions are checked against independent
+// lists. Currency, both BCD types and auto-increment count as numbers; booleans, dates and times
+// do not.
+constexpr TFieldTypes kNumericTypes{ftSmallint, ftInteger, ftWord,     ftFloat,    ftCurrency, ftBCD,      ftAutoInc,
+                                    ftLargeint, ftFMTBcd,  ftLongWord, ftShortint, ftByte,     ftExtended, ftSingle};
+// The first seven are neighbours in the enumeration; the last three stand apart from them, with
+// types of other kinds in between.
+constexpr TFieldTypes kBlobTypes{ftBlob,     ftMemo,        ftGraphic, ftFmtMemo, ftParadoxOle,
+                                 ftDBaseOle, ftTypedBinary, ftOraBlob, ftOraClob, ftWideMemo};
+// No type is both, so a type entered in the wrong list as well stops the build.
+static_assert((kNumericTypes * kBlobTypes).Empty());
+
 // The type comes from the class alone, so the list holds types that are their class's own.
 // ftFixedChar would not fit: it is served by TStringField, whose fields report ftString.
 TEST(FieldTypes, FieldsMadeFromTheirClassCarryTheirType) {
@@ -92,23 +108,28 @@
     // The owner frees the fields, so the loop keeps no pointers.
     TField* field = CreateFieldOfClass(DefaultFieldClass(type), owner.get());
     EXPECT_EQ(field->DataType(), type);
+    // The field answers for its own type, without the caller asking the function.
+    EXPECT_EQ(field->IsNumeric(), kNumericTypes.Contains(type)) << type;
   }
   // A class that is not a field is refused with a database error.
   EXPECT_THROW(CreateFieldOfClass(rtl::TComponent::StaticClass(), owner.get()), EDatabaseError);
 }
 
 TEST(FieldTypes, NumericTypesAreTheNumberKinds) {
-  // Runs over the ordinals as integers, which works because they have no gaps and ftSingle is the
-  // last. A type added after it needs a new upper bound here.
-  for (int t = ftUnknown; t <= ftSingle; ++t) {
+  // Runs over the ordinals as integers, which works because they have no gaps.
+  for (int t = ftUnknown; t <= kLastType; ++t) {
     const auto type = static_cast<TFieldType>(t);
-    // Written out by hand so that the function is checked against an independent list. Currency,
-    // both BCD types and auto-increment count as numbers; booleans, dates and times do not.
-    const bool numeric = type == ftSmallint || type == ftInteger || type == ftWord || type == ftFloat ||
-                         type == ftCurrency || type == ftBCD || type == ftAutoInc || type == ftLargeint ||
-                         type == ftFMTBcd || type == ftLongWord || type == ftShortint || type == ftByte ||
-                         type == ftExtended || type == ftSingle;
-    EXPECT_EQ(IsNumericFieldType(type), numeric) << t;
+    EXPECT_EQ(IsNumericFieldType(type), kNumericTypes.Contains(type)) << t;
+  }
+}
+
+// TBlobType is bounded by ftBlob and ftWideMemo, but being in that range does not make a type a
+// blob: ftLargeint and ftGuid lie in it and are none. Neither are ftBytes, ftVarBytes and ftStream,
+// whatever their names suggest.
+TEST(FieldTypes, BlobTypesAreTheMemoAndBinaryKinds) {
+  for (int t = ftUnknown; t <= kLastType; ++t) {
+    const auto type = static_cast<TFieldType>(t);
+    EXPECT_EQ(IsBlobFieldType(type), kBlobTypes.Contains(type)) << t;
   }
 }
 
